The record id tests can pass, or crash, without saying what went wrong. A database file that reads back empty satisfies the check for positive, unrepeated ids, and the next checks then index into an empty list. A leftover part of a record goes unnoticed, and a second pass that skips its files looks the same as one with nothing to do. These cases should fail with a clear message. Failures should name the records involved, and failed checks of the pass's success or of its error wording should show its message, so the cause is clear from the test output.

ExpectUniquePositive loops over the ids it is given and checks each one, but it never checks how many there are. Ids builds that list through ReadItems, which works on whatever ReadRaw returns, and ReadRaw returns an empty byte array when the file cannot be opened. A missing or emptied B.zqi therefore becomes an empty list, the loop runs zero times and the helper reports nothing. In GivesIdsToRecordsWithoutAndToRepeats the next lines read ids[2], ids[4] and ids[0], which are out of range for that list. In FailedWritesAndLockedFilesAreReported nothing indexes the list, so the check of B.zqi simply passes.

The helper needs the expected number of records, and both callers know it: five in the first test and one in the second. I pass that count in and compare it with ASSERT_EQ before the loop. A fatal assertion in a void function only returns from that function, so in the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the indexing starts. A separate size check in the test body would also protect the indexing, but the other caller could still pass on an empty list. The second test needs no wrapper, because its remaining checks concern the message and do not depend on the ids.

The failure texts also say too little. Suppose B.zqi comes back with the ids 12, 7, 9, 12 and 5. Today the helper prints "B.zqi: id 12 twice", and a maintainer has to work out which records share the id. With an indexed loop and indexOf for the first occurrence, the text becomes "B.zqi: record 4 repeats id 12 of record 1". I count records from 1, as the database routines do. A non-positive id currently prints only the file name next to the compared values, and it gains the record number as well. For an empty B.zqi, where the helper prints nothing today, the new check fails with 0 against 5 and the words "wrong number of records read back".

A count alone still misses one kind of damage. ReadItems drops a tail shorter than DbItemRecordSize, so a file with five whole records and a few stray bytes gives five ids. Ids is the right place to catch this, because it knows the path and both tests read through it. It checks that the file size is a multiple of DbItemRecordSize and names the path when it is not. This check is non-fatal, since the whole records before the tail are still worth checking. An empty file passes it, because 0 is a multiple of the record size, and the count check covers that case.

The second pass has a similar blind spot. The test looks only at IdsGiven being 0 and at the bytes of B.zqi being unchanged. A pass that could not open either file would meet both conditions, because skipped files get no ids and are not written. I keep the whole result and also require Succeeded(), which is false when FilesSkipped is above 0, and FilesVisited equal to 2, the same number the first pass reports for this folder.

Where Succeeded() is expected to be true, a failure currently shows only that the value was false. RecordIdPassMessage already puts into words what went wrong, so I stream it into both of those checks. The two contains checks on the error message have the same problem, and they print the actual message when the expected words are missing. QString goes through toStdString, as the fixture does for its own failure texts.

The comparison of A.zqi with beforeA has a weakness too, because two failed reads would both give an empty array and compare equal. Since both records of A.zqi are written with id 0 and every write to that file fails, reading the ids back must give exactly two zeros. Checking this shows that the file is still readable and that its records remain without ids.

No existing check is dropped or loosened, and the values expected today stay as they are. The new expectations follow from how the tests set up their files and from what the result fields are documented to count. The one point I infer is that the pass probably writes whole records only, which is what a fixed-size record format without a header calls for.

@@ -21,18 +21,27 @@
 // the file.
 QList<long> Ids(const QString &path)
 {
+    // ReadItems silently drops a tail shorter than a record, so such a tail is reported here.
+    EXPECT_EQ(ReadRaw(path).size() % DbItemRecordSize, 0)
+        << path.toStdString() << " ends in a part of a record";
     QList<long> ids;
     for (const DbItemRecord &r : ReadItems(path))
         ids << r.RecordId;
     return ids;
 }
 
-void ExpectUniquePositive(const QList<long> &ids, const char *what)
+// A file that cannot be read gives no ids, which the loop alone would accept, so the number of
+// records is checked first and a wrong one is a fatal failure. Messages number the records from 1,
+// as the database routines do.
+void ExpectUniquePositive(const QList<long> &ids, qsizetype count, const char *what)
 {
+    ASSERT_EQ(ids.size(), count) << what << ": wrong number of records read back";
     QSet<long> seen;
-    for (long id : ids) {
-        EXPECT_GT(id, 0) << what;
-        EXPECT_FALSE(seen.contains(id)) << what << ": id " << id << " twice";
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const long id = ids[i];
+        EXPECT_GT(id, 0) << what << ": record " << i + 1;
+        EXPECT_FALSE(seen.contains(id))
+            << what << ": record " << i + 1 << " repeats id " << id << " of record " << ids.indexOf(id) + 1;
         seen.insert(id);
     }
 }
@@ -69,13 +78,14 @@
     // Three ids are given in B: to b1 (0), b2 (-5) and b4, the second 9; b5 keeps 5 although A
     // uses it, and A is neither rewritten nor has its modification time changed.
     const RecordIdPassResult r = AssignInventoryRecordNumbers(DatabasePath);
-    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(r.Succeeded()) << RecordIdPassMessage(r).toStdString();
     EXPECT_EQ(r.FilesVisited, 2);
     EXPECT_EQ(r.IdsGiven, 3);
     EXPECT_EQ(ReadRaw(db("A.zqi")), untouched);
     EXPECT_EQ(QFileInfo(db("A.zqi")).lastModified(), stamp);
     const QList<long> ids = Ids(db("B.zqi"));
-    ExpectUniquePositive(ids, "B.zqi");
+    // The checks below index into ids, so a wrong number of records ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectUniquePositive(ids, 5, "B.zqi"));
     EXPECT_EQ(ids[2], 9) << "the first of a repeated id keeps it";
     EXPECT_EQ(ids[4], 5) << "ids only need to be unique within a file";
     EXPECT_NE(ids[0], 6);
@@ -83,9 +93,13 @@
     EXPECT_EQ(RecordIdPassMessage(r), QStringLiteral("All inventory record numbers have been processed."));
     EXPECT_EQ(RecordIdPassTitle(), QStringLiteral("Record Numbers"));
 
-    // A second pass finds nothing to do.
+    // A second pass looks at both files and finds nothing to do. A pass that skipped them would
+    // give no ids either, so its success is checked as well.
     const QByteArray after = ReadRaw(db("B.zqi"));
-    EXPECT_EQ(AssignInventoryRecordNumbers(DatabasePath).IdsGiven, 0);
+    const RecordIdPassResult again = AssignInventoryRecordNumbers(DatabasePath);
+    EXPECT_TRUE(again.Succeeded()) << RecordIdPassMessage(again).toStdString();
+    EXPECT_EQ(again.FilesVisited, 2);
+    EXPECT_EQ(again.IdsGiven, 0);
     EXPECT_EQ(ReadRaw(db("B.zqi")), after);
 }
 
@@ -108,11 +122,13 @@
     EXPECT_EQ(r.IdsGiven, 1);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(ReadRaw(db("A.zqi")), beforeA);
-    ExpectUniquePositive(Ids(db("B.zqi")), "B.zqi");
+    // Two failed reads would compare equal above; the ids show that A is still there to be read.
+    EXPECT_EQ(Ids(db("A.zqi")), (QList<long>{0, 0})) << "A.zqi keeps its records without ids";
+    ExpectUniquePositive(Ids(db("B.zqi")), 1, "B.zqi");
     const QString message = RecordIdPassMessage(r);
     EXPECT_NE(message, QStringLiteral("All inventory record numbers have been processed."));
-    EXPECT_TRUE(message.contains(QStringLiteral("could not be written")));
-    EXPECT_TRUE(message.contains(QStringLiteral("could not be opened")));
+    EXPECT_TRUE(message.contains(QStringLiteral("could not be written"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("could not be opened"))) << message.toStdString();
 }
 
 } // namespace
